The recording tests compare a read-back frame's raw stream, time step and message count, but never look at the messages the reader decodes alongside it. Nor do they check the reader's count of frames read after a successful read. A reader that returned wrong or stale messages would pass.

Extend the tests so that the decoded messages must match what was written, including when a short or empty frame follows a longer one. In truncated recordings, the frames before the cut should be verified by content. Under random damage, decoded messages should agree with the accepted stream.

`recording_reader::next` has two outputs on success: the `recorded_frame` and the `tm_message_list` that it decodes from that frame's stream. In `read_all`, the loop hands both to the reader but stores only `frame`, through `outcome.frames.push_back(frame)`. The `messages` list is overwritten or abandoned on each pass, so no test that goes through this helper can say anything about it.

That matters because the decoded list is probably what a replaying tool works from, while the raw stream is what the recording stores. The round-trip loop compares `time_step`, `message_count` and `stream`, and all three come from the record itself. If the reader filled the message list wrongly, for example by leaving the previous frame's messages in it, those three comparisons would still hold.

The reader also keeps its own total, `frames_read()`, which `read_all` does not pick up. It is cheap to take after the loop, next to `cut_short()`, and it should equal the number of frames that the loop collected. I therefore add it to `read_outcome` as a plain field, and compare it where the expected number of frames is already known.

The question is how to keep the messages for comparison. Storing a `tm_message_list` per frame and comparing record by record would need an equality for messages, and I would have to decide what equality means for value bytes beyond a message's Size. `encode_stream` already answers that, because it writes exactly the bytes that a message occupies in a stream. So I encode the decoded list again and keep the resulting bytes in `reencoded`, with the list's size in `message_counts`. A correct decode of an undamaged frame then gives back the bytes that were written.

The size is kept separately because byte equality alone does not directly state how many messages there are. When a comparison fails, a wrong count is also much easier to read than two differing byte vectors. `encode_stream` appends to its output, so each frame needs a fresh vector, which `emplace_back` provides.

Several tests now need the same five comparisons, so I put them in one helper, `expect_frame_read`, which takes the outcome, an index and the `sample_frame` that was written. The three comparisons from the round-trip loop move there unchanged in meaning, including the exact equality on the time step. The frame number that used to be attached only to the stream comparison becomes a `SCOPED_TRACE`, so it now accompanies a failure of any of the five. The helper also asserts that the index is in range, so a short outcome fails cleanly instead of reading past a vector.

The truncation test has a related gap. For each cut it asserts that `outcome.frames.size()` equals `whole_frames`, but it does not look inside those frames. The reader's contract says that the frames before a cut are whole, and that is the useful property after a crash. Running the helper over each of them checks this property directly. Since the same frame numbers recur at many cuts, I add a trace with the cut position inside that loop.

Stale messages deserve a case of their own. `read_all` passes one list to every `next` call, so the case that exposes leftovers is a long frame followed by a shorter one. I use a scenario frame, a frame with two messages, a frame with none, and then a scenario frame again. The two-message frame puts the string8 message first, so the double message after it starts at an offset in the stream that is not a multiple of 8.

Take that two-message frame as an example. The string8 value "ABCDE" carries its zero unit, so its message occupies 64 + 6 = 70 bytes, and the double message occupies 64 + 8 = 72, which makes a stream of 142 bytes. Suppose a reader appended to the list without clearing it, after a first frame of n messages. Under the present `read_all`, the recorded frame still shows a count of 2 and the right 142 bytes, and the extra messages go unseen. With the new fields, `message_counts[1]` would be n + 2 instead of 2, and `reencoded[1]` would be longer than 142 bytes, so both comparisons fail.

The empty frame is the sharpest form of the same case. Its `message_count` is 0 and its stream is empty, so the re-encoded bytes must be empty and the decoded count must be 0, even though the list held two messages just before. The last scenario frame then shows that the list fills properly again after having been emptied. I also assert that the first frame has more than two messages, because otherwise the sequence would not shrink and the test would prove little.

The random-damage test needs a different comparison. Damage that is resealed can change a Size field and still leave a stream that the reader accepts, and `encode_stream` writes a Size below 64 as a bare header and value bytes beyond a record's 64 as zeros. Re-encoding such a frame need not give back its stream, so comparing `reencoded` with `f.stream` there would be wrong. The test already decodes each accepted stream independently, so I encode that result as well and compare the two encodings, along with the two message counts. That holds for any stream that the reader accepts, and it needs an index in place of the range-based loop.

These are all expectations about behaviour that the reader's and `decode_stream`'s declarations already promise, so I expect the tests to pass with the tools as they are. The extra work is one encode per frame read, a second one in the random-damage test, plus some vector comparisons. The truncation test multiplies this by the number of cuts, but the recording there has only three frames, so the cost should stay small.

@@ -59,6 +59,13 @@
 struct read_outcome {
     // Every frame returned with `result::frame` before the loop stopped.
     std::vector<tools::recorded_frame> frames;
+    // For each entry of `frames`, the messages the reader decoded, encoded again so that they can
+    // be compared with the bytes that were written.
+    std::vector<std::vector<std::uint8_t>> reencoded;
+    // For each entry of `frames`, how many messages the reader decoded.
+    std::vector<std::size_t> message_counts;
+    // The reader's own count, taken after the loop.
+    std::uint64_t frames_read = 0;
     std::string error;
     // False when open() refused the header. In that case no frames are read and `error` holds the
     // reason.
@@ -83,9 +90,27 @@
         const auto r = reader.next(frame, messages, outcome.error);
         if (r != tools::recording_reader::result::frame) break;
         outcome.frames.push_back(frame);
+        outcome.message_counts.push_back(messages.size());
+        outcome.reencoded.emplace_back();
+        tools::encode_stream(messages, outcome.reencoded.back());
     }
+    outcome.frames_read = reader.frames_read();
     outcome.cut_short = reader.cut_short();
     return outcome;
+}
+
+// Checks entry `i` of the outcome against the frame that was written: the record itself and the
+// messages the reader decoded from it.
+void expect_frame_read(const read_outcome& outcome, std::size_t i, const sample_frame& written)
+{
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_LT(i, outcome.frames.size());
+    // Exact equality is expected: the double time step must survive the round trip bit for bit.
+    EXPECT_EQ(outcome.frames[i].time_step, written.time_step);
+    EXPECT_EQ(outcome.frames[i].message_count, written.messages.size());
+    EXPECT_EQ(outcome.frames[i].stream, written.stream);
+    EXPECT_EQ(outcome.message_counts[i], written.messages.size());
+    EXPECT_EQ(outcome.reencoded[i], written.stream);
 }
 
 // Rewrites a frame's checksum after its payload was edited on purpose.
@@ -111,13 +136,8 @@
     ASSERT_TRUE(outcome.opened) << outcome.error;
     EXPECT_EQ(outcome.error, "");
     ASSERT_EQ(outcome.frames.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Exact equality is expected: the double time step must survive the round trip bit for
-        // bit.
-        EXPECT_EQ(outcome.frames[i].time_step, frames[i].time_step);
-        EXPECT_EQ(outcome.frames[i].message_count, frames[i].messages.size());
-        EXPECT_EQ(outcome.frames[i].stream, frames[i].stream) << "frame " << i + 1;
-    }
+    EXPECT_EQ(outcome.frames_read, frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) expect_frame_read(outcome, i, frames[i]);
 }
 
 TEST(FrameRecording, HeaderIsMagicVersionAndFlags)
@@ -174,6 +194,12 @@
         std::size_t whole_frames = 0;
         while (whole_frames + 1 < frame_ends.size() && frame_ends[whole_frames + 1] <= cut) ++whole_frames;
         ASSERT_EQ(outcome.frames.size(), whole_frames) << "cut at " << cut;
+        EXPECT_EQ(outcome.frames_read, whole_frames) << "cut at " << cut;
+        // The frames before the cut must be intact, not merely present.
+        for (std::size_t i = 0; i < whole_frames; ++i) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_frame_read(outcome, i, frames[i]);
+        }
         // A cut exactly at a frame end looks like a complete shorter file: no error, and not cut
         // short.
         const bool at_boundary = frame_ends[whole_frames] == cut;
@@ -284,6 +310,28 @@
     // The writer accepts NaN, so only the reader checks that the time step is finite.
     tools::write_recorded_frame(out, std::numeric_limits<double>::quiet_NaN(), 0, nullptr, 0);
     EXPECT_EQ(read_all(out.str()).error, "frame 1 (at byte 16): corrupt: the time step is not a finite number");
+}
+
+TEST(FrameRecording, ReusedMessageListHoldsOnlyTheLatestFrame)
+{
+    // A full frame, a frame of two messages, an empty one, and a full one again. read_all passes
+    // the same list to every next() call, so messages left over from a longer frame would show up
+    // in the shorter frame after it.
+    std::vector<sample_frame> frames = scenario_frames(1);
+    ASSERT_GT(frames[0].messages.size(), 2u);
+    sample_frame small{0.02,
+                       tm_message_list{tools::make_string8(tm_msg_id("Aircraft.NearestAirport"), "ABCDE"),
+                                       tools::make_double(tm_msg_id("Simulation.Time"), 2.5)},
+                       {}};
+    tools::encode_stream(small.messages, small.stream);
+    frames.push_back(std::move(small));
+    frames.push_back(sample_frame{0.03, {}, {}});
+    frames.push_back(std::move(scenario_frames(1).front()));
+
+    const read_outcome outcome = read_all(record(frames));
+    ASSERT_EQ(outcome.frames.size(), frames.size()) << outcome.error;
+    EXPECT_EQ(outcome.frames_read, frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) expect_frame_read(outcome, i, frames[i]);
 }
 
 TEST(FrameRecording, ReaderStaysFailedAfterAnError)
@@ -355,12 +403,19 @@
         // at the checksum.
         if (round % 2) reseal(damaged, starts[frame]);
         const read_outcome outcome = read_all(damaged);
-        for (const tools::recorded_frame& f : outcome.frames) {
+        for (std::size_t i = 0; i < outcome.frames.size(); ++i) {
+            const tools::recorded_frame& f = outcome.frames[i];
             tm_message_list messages;
             std::string error;
             // A frame the reader hands out must decode into exactly its counted messages with no
             // bytes left over.
             EXPECT_TRUE(tools::decode_stream(f.stream.data(), f.stream.size(), f.message_count, messages, error));
+            // The reader's messages must agree with that decode. They are not compared with the
+            // stream, because a damaged Size need not encode back to the same bytes.
+            std::vector<std::uint8_t> expected;
+            tools::encode_stream(messages, expected);
+            EXPECT_EQ(outcome.message_counts[i], messages.size()) << "round " << round;
+            EXPECT_EQ(outcome.reencoded[i], expected) << "round " << round;
         }
         if (!outcome.error.empty()) {
             // Frames before the damaged one are intact, so any error must name the damaged frame
